The drawn-compass test checks the arrow only for a player who stands at the origin and faces forward. There, a target's world position and its position relative to the player are the same. A compass that ignored where the player stands or which way the player faces would still pass. Please cover a player who has moved and a player who has both moved and turned, with the target ahead, right, behind and left in each situation. The existing four directions must stay checked as they are, and a failure should say where the player stood and how far the player was turned.

The loop in TheArrowPointsTheWayToTheTarget sets MissionTarget, calls UpdateCompass with the player's Transform, runs one frame and samples two points of the drawn picture. The base point must be covered by the arrow, and the tip point must be bare. The player comes straight from CreateGameObject, so it has a zero local pose, and nothing in the loop places it anywhere else. Every case is therefore seen from the origin with no rotation.

That pose hides half of what the compass is for. UpdateCompass is documented as turning the compass to the target as seen from the transform it is given, and CompassAngle takes a point in the frame of the one looking. With an identity transform, the world position and the local position are the same vector. For the target {0, 0, -50}, an implementation that used the world position directly would get the same angle as one that first converted it into the player's frame. The present cases cannot tell these two apart.

I want the player's pose to be part of a case. PointCase gets a position and a yaw after its existing members, with defaults of the origin and zero. Because they come last and have defaults, the rows already in the first test keep their text and their meaning, and they still describe the unmoved player. Rewriting those rows would only make it harder to confirm that no existing check has changed.

Setting the pose, setting the target, updating the compass and drawing the frame belong together, so DrawnCompass gets one Draw method that does them in that order. The two expectations move into a helper, ExpectArrow, that all the tests share. Without it, three loops would repeat the same body. The helper keeps the `where` text on each expectation and adds a trace with the player's x, z and yaw, because "behind" alone no longer identifies a case once several poses use the same four words.

I could compute each world target in the test with TransformPoint from a local direction, but I prefer fixed numbers. A target derived from the same transform that the compass then inverts would share any mistake in the pose conventions with the code under test. With literal positions, a reader can work out each row on paper.

The moved cases keep one target at {20, 0, 10} and put the player 50 metres from it along an axis, without a turn. From {20, 0, -40} the offset is {0, 0, 50}, so the target is ahead. From {70, 0, 10} it is {-50, 0, 0}, so the target is to the left. A compass that ignored the position would see {20, 0, 10} in all four rows and draw the same picture each time. That cannot pass, because the ahead row needs the point (28, -36) covered and the behind row needs that same point bare.

The turned cases put the player at {-10, 0, -20} with the same target, which gives an offset of {30, 0, 30}. At yaw 45 the player faces along that offset, so the target is ahead. At -45 it lies to the right, at 225 behind and at 135 to the left. This relies on a positive yaw turning forward towards right, which is the convention the vector header states for positive rotation about up. If the yaw were ignored, all four rows would again produce one picture, and the ahead and behind rows would contradict each other in the same way. Under the present lines neither pose can even be expressed in a case.

I deliberately keep every drawn angle at a quarter turn. The sample points are whole pixels near the edges of a picture whose outline this test does not define, so an arrow drawn at an odd angle could land a sample close to an edge and make the check depend on rounding. With these poses, the target is always exactly ahead, right, behind or left of the player, so each row reuses a base and tip pair that the first test already relies on. A rounding error in the 45 degree rotation changes the drawn angle by a tiny fraction of a degree, and behind may come out as either 180 or -180, which is the same picture.

I also leave out targets above or below the player and a player who is pitched. The documentation of CompassAngle describes straight ahead and to the right but does not say how height counts, so an expectation there would be a guess. Beyond the test cases, the opening comment should mention that the player moves and turns, and Transform.h deserves a direct include now that the fixture places the player through it.

@@ -1,4 +1,5 @@
-// The compass as the renderer draws it: the arrow picture turned to the target seen from the player.
+// The compass as the renderer draws it: the arrow picture turned to the target seen from the player,
+// who stands at the origin, elsewhere, or elsewhere and turned.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "MissionTestScene.h"
 #include "medical/MedicalAtlas.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderDevice.h"
 #include "platform/render/Renderer.h"
@@ -44,6 +46,14 @@
     t.manager->MissionCompass = &compass->GetTransform();
     player = &t.scene.CreateGameObject("Player")->GetTransform();
   }
+  /// Draws one frame with the player at `position`, turned `yaw` degrees to the right, and the target set.
+  void Draw(Vector3 position, float yaw, Vector3 target) {
+    player->SetPosition(position);
+    player->SetEulerAngles({0.0f, yaw, 0.0f});
+    t.manager->MissionTarget = target;
+    t.manager->UpdateCompass(*player);
+    t.Frames(1);
+  }
   /// Whether the arrow covers the point `ui` (UI units from the compass's centre).
   bool Covers(Vector2 ui) const {
     const Vector2 px = t.ui->RootToScreen(ui);
@@ -56,11 +66,21 @@
 };
 
 struct PointCase {
-  const char* where;
-  Vector3 target;
-  Vector2 base;  // off the arrow's axis near its wide end: covered
-  Vector2 tip;   // off the axis near its point: bare
+  const char* where;  // the target as the player sees it
+  Vector3 target;     // in the world
+  Vector2 base;       // off the arrow's axis near its wide end: covered
+  Vector2 tip;        // off the axis near its point: bare
+  Vector3 position = Vector3::zero();  // the player's
+  float yaw = 0.0f;                    // the player's, degrees to the right
 };
+
+void ExpectArrow(DrawnCompass& d, const PointCase& c) {
+  SCOPED_TRACE(::testing::Message() << "player at x " << c.position.x << ", z " << c.position.z
+                                    << ", turned " << c.yaw);
+  d.Draw(c.position, c.yaw, c.target);
+  EXPECT_TRUE(d.Covers(c.base)) << c.where;
+  EXPECT_FALSE(d.Covers(c.tip)) << c.where;
+}
 
 TEST(CompassDrawn, TheArrowPointsTheWayToTheTarget) {
   DrawnCompass d;
@@ -71,13 +91,32 @@
       {"behind", {0, 0, -50}, {28, 36}, {28, -36}},
       {"left", {-50, 0, 0}, {36, 28}, {-36, 28}},
   };
-  for (const PointCase& c : cases) {
-    d.t.manager->MissionTarget = c.target;
-    d.t.manager->UpdateCompass(*d.player);
-    d.t.Frames(1);
-    EXPECT_TRUE(d.Covers(c.base)) << c.where;
-    EXPECT_FALSE(d.Covers(c.tip)) << c.where;
-  }
+  for (const PointCase& c : cases) ExpectArrow(d, c);
+}
+
+TEST(CompassDrawn, TheArrowPointsFromWhereThePlayerStands) {
+  DrawnCompass d;
+  ASSERT_NE(d.screen, nullptr) << "no headless OpenGL context";
+  const PointCase cases[] = {
+      {"ahead", {20, 0, 10}, {28, -36}, {28, 36}, {20, 0, -40}},
+      {"right", {20, 0, 10}, {-36, 28}, {36, 28}, {-30, 0, 10}},
+      {"behind", {20, 0, 10}, {28, 36}, {28, -36}, {20, 0, 60}},
+      {"left", {20, 0, 10}, {36, 28}, {-36, 28}, {70, 0, 10}},
+  };
+  for (const PointCase& c : cases) ExpectArrow(d, c);
+}
+
+TEST(CompassDrawn, TheArrowAllowsForThePlayersTurn) {
+  DrawnCompass d;
+  ASSERT_NE(d.screen, nullptr) << "no headless OpenGL context";
+  // The target is always (30, 0, 30) away: along the way a player turned by 45 degrees looks.
+  const PointCase cases[] = {
+      {"ahead", {20, 0, 10}, {28, -36}, {28, 36}, {-10, 0, -20}, 45},
+      {"right", {20, 0, 10}, {-36, 28}, {36, 28}, {-10, 0, -20}, -45},
+      {"behind", {20, 0, 10}, {28, 36}, {28, -36}, {-10, 0, -20}, 225},
+      {"left", {20, 0, 10}, {36, 28}, {-36, 28}, {-10, 0, -20}, 135},
+  };
+  for (const PointCase& c : cases) ExpectArrow(d, c);
 }
 
 }  // namespace
